Several text-transfer and dialogue cases in the peer-stops tests are named for a wait, yet they only check that the operation ends within a generous budget. A capture that ignores its quiet time, a sender that gives up long before the XOFF hold limit, or a line-quiet wait that ends at once would still pass. These cases should fail when the wait is cut short, and the cancel-while-holding case should show that the sender really is held. Please also cover a capture whose peer never sends, a repeated XOFF, and a peer that stops inside an answer.

The weakness is the same in several cases: each gives the operation a time budget and asks whether it ended inside it. That is only an upper bound. A test called CaptureWhosePeerStopsEndsAfterTheQuietTime or SendWhoseReceiverStopsWhileHoldingFailsAtTheHoldLimit promises a lower bound too, and nothing in its present checks supplies one. A library that gave up early would still report the expected code and a closed file, so the regression these names describe would go unnoticed.

The capture case shows it well. The peer sends "abc" and goes silent, the quiet time is 2 seconds and the first wait is 5 seconds, and the check is runToIdle(10000). If the characters go out at tick 30000, a capture ending at 30010, at 32000 or at 35000 passes alike. The last of these would mean that the first-character wait had ended it rather than the quiet time, which is exactly what the test should tell apart.

Simply comparing the clock after "abc" would catch an early end, but it would not show that each character restarts the quiet time. So I send "ab", let 1500 ms of silence pass, require the capture to be still running, and then send 'c'. With the same start, 'c' goes out at 31500. A quiet time wrongly counted from the first characters would end near 32000, only about 500 ms after 'c', and the new check asks for at least 2000 ms after it.

The upper bound gets tighter as well. From 31500, a budget of 3000 ms stops short of 34500, while a first wait of 5 seconds counted from the start would not expire before 35000. A correct capture ends shortly after 33500 and fits easily, with room for the few driver steps between the end of the silence and the idle report. The byte count of 3 still holds, because the same three characters are sent.

The first wait deserves its own case, since a peer that stops before its first character is the plainest form of this failure. I use a first wait of 3 seconds and a quiet time of 10, so that mixing up the two would overrun the 4000 ms budget. The capture must end no sooner than 3000 ms after it was started, with no bytes counted and its file closed. I leave the result code out of this case: the header says that such a capture ends, but it does not spell out the code, and the point here is the duration.

In the case where the receiver cancels while holding, the sender gets an XOFF and 50 ms later a CAN. Nothing there proves that it was held when the CAN arrived: a sender that ignored the XOFF would still be busy with the file after 50 ms, and the test would then cover an ordinary cancel. Checking that the state is 203 just before the CAN settles it. The public header gives 200..206 as the sending states, and the internal one names 203 as the wait for permission to send. Fifty driver calls should be enough to finish the chunk in progress and reach that state.

For the hold limit, I note the tick at which the XOFF is written and require at least TL_XOFF_HOLD_LIMIT_MS, which is 60000, between it and the failure. The sender can only read the XOFF at that tick or later, so its own count cannot start earlier and the bound is safe. Today a sender that failed with TL_ERR_XOFF_HELD after one second would satisfy this test. The existing allowance of one extra second above the limit stays as the upper bound.

The header also promises that a repeated XOFF starts the hold again, and that is the part of the limit most easily broken. The new case sends a second XOFF after half the limit and measures from there. If the XOFFs go out at ticks 30020 and 60020, a sender counting from the first would fail at about 90020, only 30000 ms after the second, and the check rejects that. A correct one fails at about 120020. The longer run costs only virtual time.

The dialogue quiet wait has the weakest check of all. The character is written at the very tick at which the wait starts, so restarting the silence makes no observable difference, and the only check is that the result is 1 within 2000 ms. According to the header, dlResult gives 1 as soon as a quiet wait has started, so a wait that finished on its first step would pass. I let 200 of the 300 ms go by first, require that the wait is still running, and then send the character. If the wait starts at 40000, the character comes at 40200 and the end may not come before 40500, while a wait that ignored the character would end at about 40300.

I also add an answer wait whose peer sends 'O' and then stops, because a half-received "OK" is the natural way for a modem to fall silent. It must end with 0 and not before its limit of 500 ms, so neither a partial match nor the silence after it may cut the wait short. The driver returns the received 'O' as a nonzero value, which runToEnd rightly treats as still running.

Requiring -1 from runToEnd makes its comment slightly wrong, since that comment says the tests expect 0 or 1. I reword it so that -1 also serves as proof that an operation is still under way. The function itself needs no change, and neither does runToIdle, because both leave the clock at the tick of the call that reported the end. Reading clock_.tick() straight afterwards is therefore accurate, and a separate helper that returns durations would only hide a simple subtraction.

I considered a lower bound for the block transfers too, but their time-outs already show up as BK_TIMED_OUT, and the deadline may have been set slightly before the peer stops. An exact bound there would probably depend on where in a packet the stop falls, so I keep to the text and dialogue cases, where the start of each wait is under the test's control. All the new lower bounds use "at least", so they hold whether the library compares its limits with >= or >.

@@ -272,11 +272,29 @@
     // These steps run without moving the clock, so the capture is under way before the peer writes
     // its first character.
     for (int i = 0; i < 5; ++i) tlDriver();
-    for (char c : std::string("abc")) PutChar(kPeer, c);
-    ASSERT_TRUE(runToIdle(10000));
+    for (char c : std::string("ab")) PutChar(kPeer, c);
+    // A silence shorter than the quiet time of 2 s must not end the capture.
+    ASSERT_FALSE(runToIdle(1500));
+    PutChar(kPeer, 'c');
+    const uint32_t lastSent = clock_.tick();
+    // The quiet time starts anew with the last character. The first wait of 5 s would run out only
+    // after the 3 s allowed here, so it cannot be what ends the capture.
+    ASSERT_TRUE(runToIdle(3000));
+    EXPECT_GE(clock_.tick() - lastSent, 2000u) << "quiet time cut short";
     EXPECT_EQ(tlGetParameter(TL_PARAM_RESULT), 0);
     EXPECT_EQ(tlGetParameter(TL_PARAM_BYTES), 3);
     // No open file is -1 in this library, whereas the block transfer record uses 0.
+    EXPECT_EQ(tln::context().fileHandle, -1);
+}
+
+TEST_F(TextPeerTest, CaptureWhosePeerNeverSendsEndsAfterTheFirstWait) {
+    const uint32_t started = clock_.tick();
+    // The quiet time is the longer one here, so a capture that waited for it instead of the first
+    // wait of 3 s would overrun the time allowed.
+    tlStartRx(path("in.txt").c_str(), 26, 3, 10, 0);
+    ASSERT_TRUE(runToIdle(4000));
+    EXPECT_GE(clock_.tick() - started, 3000u) << "first wait cut short";
+    EXPECT_EQ(tlGetParameter(TL_PARAM_BYTES), 0);
     EXPECT_EQ(tln::context().fileHandle, -1);
 }
 
@@ -312,6 +330,8 @@
     ASSERT_FALSE(runToIdle(20));
     PutChar(kPeer, 0x13);  // XOFF
     ASSERT_FALSE(runToIdle(50));
+    // Held by the XOFF, not merely busy with the rest of the file.
+    ASSERT_EQ(tlGetParameter(TL_PARAM_STATE), 203);
     // The sender must keep reading its port while held, or it would never see this character.
     PutChar(kPeer, kCan);
     ASSERT_TRUE(runToIdle(1000));
@@ -339,9 +359,27 @@
     tlStartTx(path("out.txt").c_str(), 0, 0, 0);
     ASSERT_FALSE(runToIdle(20));
     PutChar(kPeer, 0x13);  // XOFF, and then nothing more
+    const uint32_t xoffSent = clock_.tick();
     // The extra second allows for the hold starting only after the XOFF has crossed the line and
     // been read.
     ASSERT_TRUE(runToIdle(TL_XOFF_HOLD_LIMIT_MS + 1000));
+    EXPECT_GE(clock_.tick() - xoffSent, static_cast<uint32_t>(TL_XOFF_HOLD_LIMIT_MS))
+        << "hold cut short";
+    EXPECT_EQ(tlGetParameter(TL_PARAM_RESULT), TL_ERR_XOFF_HELD);
+    EXPECT_EQ(tln::context().fileHandle, -1);
+}
+
+TEST_F(TextPeerTest, SendWhoseReceiverRepeatsXoffIsHeldFromTheLastOne) {
+    tlStartTx(path("out.txt").c_str(), 0, 0, 0);
+    ASSERT_FALSE(runToIdle(20));
+    PutChar(kPeer, 0x13);  // XOFF
+    ASSERT_FALSE(runToIdle(TL_XOFF_HOLD_LIMIT_MS / 2));
+    PutChar(kPeer, 0x13);  // XOFF again, halfway through the hold
+    const uint32_t lastXoffSent = clock_.tick();
+    ASSERT_TRUE(runToIdle(TL_XOFF_HOLD_LIMIT_MS + 1000));
+    // Counted from the first XOFF, the hold would end after only half the limit from here.
+    EXPECT_GE(clock_.tick() - lastXoffSent, static_cast<uint32_t>(TL_XOFF_HOLD_LIMIT_MS))
+        << "hold not started again";
     EXPECT_EQ(tlGetParameter(TL_PARAM_RESULT), TL_ERR_XOFF_HELD);
     EXPECT_EQ(tln::context().fileHandle, -1);
 }
@@ -372,7 +410,8 @@
     // has ended, -1 when it has not within ms.
     int32_t runToEnd(uint32_t ms) {
         // The result is read only after the driver reports 0. The -1 for running out of time
-        // cannot be mistaken for the 0 or 1 that the tests expect.
+        // cannot be mistaken for the 0 or 1 of an operation that has ended, so a test may also
+        // expect it to show that the operation is still running.
         for (uint32_t t = 0; t < ms; ++t) {
             if (dlDriver(kPort) == 0) return dlResult(kPort);
             clock_.advance(1);
@@ -399,12 +438,24 @@
     EXPECT_EQ(runToEnd(2000), 1);
 }
 
+TEST_F(DialoguePeerTest, AnswerWaitWhosePeerStopsInsideAnAnswerEndsAtItsLimit) {
+    ASSERT_EQ(dlWaitFor(kPort, 500, "OK|ERROR"), 2);
+    PutChar(kPort + 1, 'O');  // half of "OK", and then nothing more
+    EXPECT_EQ(runToEnd(2000), 0);
+    // The wait began at tick 40000; neither the half answer nor the silence after it may end the
+    // wait before its 500 ms are over.
+    EXPECT_GE(clock_.tick(), 40500u);
+}
+
 TEST_F(DialoguePeerTest, QuietWaitWhosePeerStopsEnds) {
     ASSERT_EQ(dlQuiet(kPort, 300), 1);
-    // The character comes after the wait has begun; it may delay the end but must not keep the 300
-    // ms quiet wait from finishing within 2000 ms.
+    // The character comes when 200 of the 300 ms have passed. It starts the silence anew, but must
+    // not keep the quiet wait from finishing within 2000 ms.
+    ASSERT_EQ(runToEnd(200), -1);
     PutChar(kPort + 1, 'x');
+    const uint32_t lastSent = clock_.tick();
     EXPECT_EQ(runToEnd(2000), 1);
+    EXPECT_GE(clock_.tick() - lastSent, 300u) << "silence not started anew";
 }
 
 }  // namespace
